Late-bound callers of ZeigeAttribute on the QZ database interface must always pass ReadOnly and NurEingabe, even when both are false. Let them leave out either flag and have it count as false, with the type information marking both as optional. The four strings stay required.

The table in IGDatabaseQZ::Dispatch binds ZeigeAttribute with ole::Method, which unpacks arguments from the parameter types of raw_ZeigeAttribute. Those are four BSTRs followed by two VARIANT_BOOL flags. The dispatch layer treats only trailing VARIANT parameters as optional, so a by-value VARIANT_BOOL is always required. A script that only wants to name a feature, its key, its table and the key values still has to spell out two flags.

Changing the flags to VARIANT in the interface would make them optional automatically, but it would also change the signature that early-bound callers and implementations rely on. I therefore keep raw_ZeigeAttribute as it is and give this one member its own unpacking. I still start from the entry that ole::Method produces, so that the name, the id 0x130 and the parameter types come from the same place as before. Only the invoke function and the optional marks on the last two parameters differ. ole::Custom alone would leave the signature empty, and type information would then lose the parameters.

With four strings, the call today fails with DISP_E_BADPARAMCOUNT, because the fifth argument is absent. Afterwards it reaches raw_ZeigeAttribute with both flags false. With four strings, a missing value for ReadOnly and True for NurEingabe, today's result is DISP_E_PARAMNOTOPTIONAL; afterwards the method receives false and true. A flag that is passed is still converted by the same ValueIn type, so a value that cannot become a boolean still reports its own argument position.

More than six arguments must still be a count error, and a missing string must still fail, so the four strings go through the normal required loading. A test should pin down calls with four, five and six arguments, the explicit missing value in the fifth position, and a call with three strings that is still refused. It should also check that the signature has six parameters, of which only the last two are optional. No implementation of the interface has to change.

@@ -11,6 +11,27 @@
 
 namespace ole = qz::ole;
 
+// ZeigeAttribute for late-bound callers: ReadOnly and NurEingabe may each be left out and then
+// count as false. The four strings before them stay required.
+static ole::DispEntry<IGDatabaseQZ> ZeigeAttributeEntry() {
+    ole::DispEntry<IGDatabaseQZ> entry =
+        ole::Method("ZeigeAttribute", 0x130, &IGDatabaseQZ::raw_ZeigeAttribute);
+    entry.signature.params[4].optional = entry.signature.params[5].optional = true;
+    entry.invoke = [](IGDatabaseQZ* self, ole::DispCall& call) -> HRESULT {
+        if (call.Count() > 6) return call.CountError();
+        ole::detail::ValueIn<BSTR> text[4];
+        ole::detail::ValueIn<VARIANT_BOOL> flag[2]; // false until loaded
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < 4 && SUCCEEDED(hr); ++i) hr = text[i].Load(call, i, false);
+        for (UINT i = 4; i < 6 && SUCCEEDED(hr); ++i)
+            if (!call.IsMissing(i)) hr = flag[i - 4].Load(call, i, false);
+        if (FAILED(hr)) return hr;
+        return self->raw_ZeigeAttribute(text[0].Get(), text[1].Get(), text[2].Get(), text[3].Get(),
+                                        flag[0].Get(), flag[1].Get());
+    };
+    return entry;
+}
+
 const ole::DispatchTable<IGDatabaseQZ>& IGDatabaseQZ::Dispatch() {
     using D = IGDatabaseQZ;
     // A function-local static is initialized once, on the first call, and C++11 makes that
@@ -21,7 +42,7 @@
         {ole::Method("GetPrimKeyFieldName", 0x12D, &D::raw_GetPrimKeyFieldName),
          ole::Method("GetOrvada_Kennung", 0x12E, &D::raw_GetOrvada_Kennung),
          ole::Method("Zeitbezug", 0x12F, &D::raw_Zeitbezug),
-         ole::Method("ZeigeAttribute", 0x130, &D::raw_ZeigeAttribute),
+         ZeigeAttributeEntry(), // 0x130
          ole::Method("Uncommited", 0x131, &D::raw_Uncommited)}};
     return table;
 }
